A long reply goes to a page in parts of a fixed size, so on a busy machine each part can hold the UI thread long enough to delay the hot key. Later parts of a reply should shrink while sending is slow, and grow back once it is quick again.

In send_part, the end of a part is p.at + kPartBytes, capped by the envelope's size, and kPartBytes is always 128 * 1024, which is 131072 bytes. Nothing looks at how long a part took. Building the text and handing it to webkit_web_view_call_async_javascript_function happens on the UI thread, so the pause between two turns of the main loop grows with the load of the machine while the part stays the same size.

A smaller constant would be the simplest answer, but it would cost many more calls on a machine that has no trouble with the present size. I prefer to let each PageReply carry the limit for its next part, starting at kPartBytes, and to adjust that limit from the time the last part took. I measure with g_get_monotonic_time, because elapsed time also counts the moments when other programs have the processor, and that is the delay a user feels. A part over 8000 microseconds halves the limit, and one under 2000 doubles it. The gap between the two bounds keeps the size from swinging back and forth when the cost is roughly proportional to the text.

Suppose a part of 131072 bytes takes 20 ms. Today the next one is as large and costs about the same. With the adjustment the next limit is 65536 bytes; if that part takes 10 ms, the limit becomes 32768, and a part of 5 ms then leaves it there. A full part that takes 2.5 ms keeps the limit at 131072, as now.

The limit stays between 16 KB and kPartBytes, so a very slow machine still makes progress and no part is larger than today. The smallest limit is far above the length of one UTF-8 character, so the step back to a character boundary still works. The page probably joins parts by id without regard to their size, which is worth checking. A test should pin down that a long envelope with multi-byte characters arrives unchanged when its parts differ in size.

@@ -21,7 +21,12 @@
 
 namespace {
 
+// A part's size: the most, which a long envelope starts with, and the least.
 constexpr std::size_t kPartBytes = 128 * 1024;
+constexpr std::size_t kLeastPartBytes = 16 * 1024;
+// The time a part may hold the UI thread (microseconds) before the next one is
+// made smaller.
+constexpr gint64 kPartTime = 8000;
 
 constexpr char kTakePart[] = "if (typeof window.__pelk_part === 'function') window.__pelk_part(id, text);";
 
@@ -32,6 +37,8 @@
   std::function<void()> sent;
   std::size_t at = 0;  // of the envelope, the bytes sent in parts
   unsigned id = 0;     // of its parts, once the first has gone
+  // The most bytes its next part takes: fewer while the parts go slowly.
+  std::size_t part_bytes = kPartBytes;
 };
 
 }  // namespace
@@ -55,8 +62,11 @@
 }
 
 // The next part of a long envelope to the page; it ends between characters.
+// The time it takes, other programs' share included, sets the size of the part
+// after it.
 void send_part(WebKitWebView* view, PageReply& p) {
-  std::size_t end = std::min(p.at + kPartBytes, p.envelope.size());
+  const gint64 started = g_get_monotonic_time();
+  std::size_t end = std::min(p.at + p.part_bytes, p.envelope.size());
   while (end < p.envelope.size() && end > p.at + 1 && (static_cast<unsigned char>(p.envelope[end]) & 0xC0) == 0x80)
     --end;
   std::string part = to_valid_utf8(std::string_view(p.envelope).substr(p.at, end - p.at));
@@ -68,6 +78,11 @@
   auto values = Owned<GVariant, VariantRefs>::take(g_variant_ref_sink(g_variant_dict_end(&args)));
   webkit_web_view_call_async_javascript_function(view, kTakePart, -1, values.get(), nullptr, nullptr, nullptr, nullptr,
                                                  nullptr);
+  const gint64 took = g_get_monotonic_time() - started;
+  if (took > kPartTime)
+    p.part_bytes = std::max(p.part_bytes / 2, kLeastPartBytes);
+  else if (took < kPartTime / 4)
+    p.part_bytes = std::min(p.part_bytes * 2, kPartBytes);
 }
 
 // Sends what the window's replies allow now: the short ones at the front
